The artwork tool always writes its whole set of pictures, even when someone has changed just the shadow tiles or the collage overlays. Let a caller name one part to write on the command line, reject unknown names, and keep today's full run as the default.

Today main takes one argument, the output folder, and then runs a single && chain over frames, collage pictures, SVG icons, shadow tiles and the test picture. Any further argument is ignored, so running the tool with resources svg rewrites Image.jpg and the frame files as well. Output is deterministic, but pictures are encoded by whatever image library is installed, so a full run on another machine can probably change the bytes of files nobody meant to touch. Since the results are committed, that is noise to sort out by hand.

I make the second argument the name of a part: frames, collage, svg or picture. The first three match the folders that the paths already start with, and picture stands for Image.jpg, which has no folder. Filtering by path inside the save functions would also work, but each image would still be drawn before being thrown away. Deciding in main skips the drawing too, because || short-circuits before the call. The frames and collage files each appear at two points in the chain, so I test the part at both points rather than regroup them, which keeps the present write order.

With resources alone, part is empty, skips returns false for each name and the chain does what it does now. With resources svg, the frames, collage and picture terms are true without writing anything, and add_image.svg and the shadow tiles are written. With resources shadows, the present code writes everything and returns 0 if the writes succeed; the new code prints the unknown name to stderr and returns 1 before writing. That matters because a misspelt part would otherwise skip every term and look like success. An empty second argument is rejected too.

QGuiApplication receives argc by reference and removes the options it recognises, such as -platform, so these are not mistaken for a part. A script that passes a stray second argument would now fail, so the artwork script still has to be checked for that. A test should pin down that each part writes just its own files, that a run without a part writes the full set, and that an unknown name leaves the folder untouched with exit code 1.

@@ -2,6 +2,8 @@
 // tiles and previews, collage previews, overlay and background pictures, the small icons, and the
 // photo-like test picture the developer window opens its dialogs on.
 // Deterministic; run scripts/make_artwork.sh after changing it and commit the results.
+// The first argument is the output folder. A second one, which is frames, collage, svg or picture,
+// writes that part alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -789,15 +791,26 @@
     QGuiApplication app(argc, argv);
     // Without an argument, output goes to resources relative to the current directory.
     outputRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // An empty part means that no second argument was given and every part is written.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QStringList{"frames", "collage", "svg", "picture"}.contains(part)) {
+        std::fprintf(stderr, "unknown part %s\n", qPrintable(part));
+        return 1;
+    }
+    const auto skips = [&](const char *name) { return !part.isEmpty() && part != name; };
     // The chain stops at the first failed write and leaves the later files untouched; the exit
     // code is then 1.
-    const bool written = writeFrames() && writeCollagePreviews() &&
-                         save(tapeCross(), "collage/skotch.png") &&
-                         save(postBackground(), "collage/insta_post.png") &&
-                         save(postsOverlay(), "collage/instagram2.png") &&
-                         saveText(notFrameSvg, "frames/not_frame.svg") &&
-                         saveText(noCollageSvg, "collage/none_collage.svg") &&
-                         saveText(addImageSvg, "svg/addimagetool/add_image.svg") &&
-                         writeShadowTiles() && save(testPicture(), "Image.jpg", "JPG");
+    const bool written = (skips("frames") || writeFrames()) &&
+                         (skips("collage") ||
+                          (writeCollagePreviews() && save(tapeCross(), "collage/skotch.png") &&
+                           save(postBackground(), "collage/insta_post.png") &&
+                           save(postsOverlay(), "collage/instagram2.png"))) &&
+                         (skips("frames") || saveText(notFrameSvg, "frames/not_frame.svg")) &&
+                         (skips("collage") ||
+                          saveText(noCollageSvg, "collage/none_collage.svg")) &&
+                         (skips("svg") ||
+                          (saveText(addImageSvg, "svg/addimagetool/add_image.svg") &&
+                           writeShadowTiles())) &&
+                         (skips("picture") || save(testPicture(), "Image.jpg", "JPG"));
     return written ? 0 : 1;
 }
